A kStateTag load into CShader_MGL is refused once the cache holds kMaxStates states, even if some of them can never be selected because an earlier state has the same six selection keys. Such hidden states waste slots that a usable pipeline state needs.

A load into a full cache should succeed by replacing a hidden state, which is then freed. If no state is hidden, the load is refused as today. If the new state's own six keys are already cached, it is refused too, with a debug line giving that reason. Keys that select a state today must keep selecting the same one.

LoadState takes its slot from StateCount, and when that value reaches kMaxStates it prints that the cache already holds that many states and returns false. The test looks only at how many slots are occupied. It does not ask whether each occupied slot still does anything for SelectState.

Some slots can be useless. SelectState walks m_states from the front and returns at the first state for which Matches is true. If two cached states agree on all six selection keys, the one in the higher slot is therefore never selected. It still counts towards the 30 entries, because a load into a free slot stores the state without comparing its keys with anything.

Take a cache where slots 0 to 28 hold states whose key 0 equals the slot number and whose other five selection keys are 0, and where slot 29 repeats the keys of slot 28. Now a state with key 0 equal to 99 arrives. Today slot is 30, the comparison with kMaxStates refuses the load, and SelectState(99, 0, 0, 0, 0, 0) returns false. With the new behaviour the search finds slot 29 hidden behind slot 28, the new state replaces it, and the same SelectState call returns true. StateCount is 30 both before and after.

The simplest alternative is to reject a state with repeated keys at the moment it is loaded, whether or not the cache is full. I decide against that because it changes loads that succeed today. A caller that loads two such states gets true twice and sees both of them in StateCount and State. Acting only when the cache is full leaves those loads alone and changes only a case that currently fails.

Another alternative is to remove the hidden state, shift the later ones down and append the new one at the end. That would keep the slots in load order, but it would change the index of every state behind the gap, and State(index) is public. Replacing the hidden state in its own slot moves no other state and leaves no null entry in the middle, so the count stays correct. Slot 0 can never be hidden, since nothing precedes it. That matters because State(0) is what the fuzz programs read after a load.

Reusing a slot in the middle has one trap. Suppose slots 5 and 9 have equal keys, and the incoming state has the same keys as slot 20. If it went into slot 9, SelectState would reach it before slot 20, and a selection that works today would return a different image. So when the cache is full, I compare the incoming state with all the cached ones and refuse it if any has the same keys. The load in this example returns false today as well, so the caller loses nothing, and the cached state keeps winning.

That comparison needs the image in memory, so it has to come after the stream has been read and its error flag checked. The search for a hidden slot needs only the cached states, so it can run before the allocation. A full cache without a hidden state therefore takes the existing refusal, with the existing message and an unread stream. Only the refusal for keys that are already cached consumes the stream, and it gets its own message, because "already holds 30 states" would no longer be the whole reason.

Freeing the replaced state must not leave m_selected dangling. SelectState only ever stores the first match, and a hidden state is by definition not the first. A selected state also cannot become hidden later: appended states go behind it, and a state placed in a reclaimed slot has keys that no cached state has. A caller that keeps a pointer from State(index) to a hidden state would lose it, though. Contexts probably bind the selected state or slot 0, but that still has to be checked. A comment in SelectState should record that LoadState now relies on the first match winning.

The key comparison can live in file-local helpers, because GetKey, kSelectionKeys and kMaxStates are all public and the class declaration can stay as it is. In the worst case the search for a hidden slot makes 435 pairwise comparisons for 30 states, each ending at the first differing key. It runs only when the cache is full, so ordinary loads pay nothing for it.

Tests should cover a full cache with one hidden state, checking that the new state becomes selectable, that the count stays at kMaxStates and that the earlier twin still selects the same pointer. A second case should load keys that are already cached and expect false with the slots unchanged. A third should fill the cache with distinct keys and expect the refusal that exists today. A read error during a load that would reclaim a slot should leave the hidden state in place, because the replacement happens only after the error check.

@@ -4,7 +4,8 @@
  * replaces the raw header bytes and the payload block after them. SelectState picks the first
  * cached state whose six selection keys match, and Save writes that state, or the header and
  * payload for any other tag. The cache fills front to back with no gaps, so the first null entry
- * ends both counting and searching.
+ * ends both counting and searching. A load into a full cache cannot append: it replaces a state
+ * that SelectState never reaches, because an earlier one has the same selection keys, or fails.
  */
 #include "CShader_MGL.h"
 
@@ -12,6 +13,36 @@
 #include "CInputStream.h"
 #include "CMemory.h"
 #include "COutputStream.h"
+
+namespace {
+
+// True when SelectState cannot tell the two states apart.
+bool SameSelectionKeys(const MGLShaderState& a, const MGLShaderState& b) {
+    for (const int32_t key : MGLShaderState::kSelectionKeys) {
+        if (a.GetKey(key) != b.GetKey(key)) return false;
+    }
+    return true;
+}
+
+// The lowest of the first `count` slots whose state has the selection keys of `state`, or `count`
+// when none has. The slots must all be filled.
+int32_t FindSameKeys(const MGLShaderState* const* states, int32_t count, const MGLShaderState& state) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (SameSelectionKeys(*states[i], state)) return i;
+    }
+    return count;
+}
+
+// The lowest of the first `count` slots whose state is hidden behind an earlier one with the same
+// selection keys, or `count` when every state can be selected. Slot 0 is never hidden.
+int32_t FindHiddenSlot(const MGLShaderState* const* states, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (FindSameKeys(states, i, *states[i]) < i) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The qualified call runs this class's Unload, not an override.
 CShader_MGL::~CShader_MGL() { CShader_MGL::Unload(); }
@@ -51,7 +82,11 @@
         return false;
     }
     // With no gaps, the count is also the index of the next free slot.
-    const int32_t slot = StateCount();
+    int32_t slot = StateCount();
+    const bool full = slot >= kMaxStates;
+    // A full cache can still give up a hidden state. Without one, slot stays at kMaxStates and the
+    // load is refused before the stream is read.
+    if (full) slot = FindHiddenSlot(m_states, kMaxStates);
     if (slot >= kMaxStates) {
         DebugPrintf("CShader_MGL: the cache already holds %d states", kMaxStates);
         return false;
@@ -68,6 +103,15 @@
         delete state;
         return false;
     }
+    // In a reclaimed slot, a state with keys that are already cached could come before the state
+    // that SelectState picks for them now, so it is refused.
+    if (full && FindSameKeys(m_states, kMaxStates, *state) < kMaxStates) {
+        DebugPrintf("CShader_MGL: the full cache already holds a state with these selection keys");
+        delete state;
+        return false;
+    }
+    // A free slot is null, so this frees only a hidden state, which is never the selected one.
+    delete m_states[slot];
     m_states[slot] = state;
     return true;
 }
@@ -122,6 +166,8 @@
     m_selected = nullptr;
     for (const MGLShaderState* state : m_states) {
         if (state == nullptr) return false;
+        // The first match wins. LoadState relies on this: a later state with the same keys is never
+        // selected, so a full cache may replace it.
         if (Matches(*state, keys)) {
             m_selected = state;
             return true;
